Opening a product from the photo search results and coming back loses the user's place. Both lists jump back to their first tile on leaving, although the results panel and its contents are kept for the product page. Someone comparing products far down the list has to scroll down again after each one. A return from the product page should show the list where it was left, as long as it is the same search in the same form, drawer or full grid. On any other way in, and after "discover all", the lists should start at the first tile.

The cause is in `Leave`. It works out the name of the next state and uses it for one decision: when the next state is not `VSProductView`, the shared panel animates out and `Reset` runs at the end of that animation. The comment there gives the reason for the exception: the product page lies over the results and returns to them. The two `StopList` calls that follow sit outside that condition, so they run for the product page as well.

`StopList` has a misleading name. Its comment says that the scroll views keep no movement to stop, and what it does is set the anchored position of the grid to (0, 0). The `ScrollRect` parameter is not even named. So the contents survive a visit to the product page, while the user's place in them does not.

Take a drawer whose grid, `_vsProductsViewContentHalf`, stands at (0, 640) when the user taps a tile. Under the present lines, `Leave` with a state on an object named `VSProductView` leaves the panel alone but moves the grid to (0, 0), so the return shows the first tile. Under the new lines the grid stays at (0, 640), and `Enter` with that page as `oldState` does not touch it.

The smallest remedy is to move the two calls under the existing condition. That alone opens a new gap. If the user goes from the product page to some third view and opens the results later, nothing on that way has put the lists back, and they would open in the middle. Today that cannot happen, because the lists are put back whenever the results are left. So `Enter` has to decide too, and it rewinds both lists unless this is a true return.

A true return needs more than the right `oldState`. `VisualSearch` counts the searches sent in `_searchSerial`, and a newer search brings other tiles, among which an old offset means nothing. The form matters as well: if the user left the full grid and the drawer is now active, a different list is in front. I therefore record both the serial and whether the drawer was shown when leaving for the product page, and compare both on the way in.

For example, the user leaves from the full grid at (0, 900) while `_searchSerial` is 3. If the user comes back with the serial still 3 and the drawer inactive, the grid stays at (0, 900). If the serial is 4 by then, or the drawer is active, both lists go to (0, 0). If `oldState` is null or any other view, they go to (0, 0) as well, whatever was recorded.

I considered reading the scroll offsets on leaving and writing them back on entering. That is more state for no gain, since `Leave` itself is what moves the grids. I expect neither the results' animation nor the product page to move the content, but this still has to be checked in the running scene. If one of them does, saving the offsets would be the next step.

The record lives in the anonymous namespace as a `std::optional` and not as a member of `VSProductsView`. No other code needs it, and `DiscoverAll` is static anyway, so the view already works largely on shared state. The price is that the value outlives the view object. A new `VisualSearch` starts with `_searchSerial` at 0, so a record from a previous scene could match by accident. `Awake` therefore clears it.

`Enter` also clears the record once it has been used. Without that, a record from an earlier visit could be compared again much later. After the clearing, the record is present only between leaving for the product page and the next time the results are entered. If there is no `VisualSearch` at all, `Leave` has no lists to keep and records nothing.

`DiscoverAll` needs its own rewind, since it changes the form without passing through `Leave` or `Enter`. It shows the full grid and fills it through `PopulateProductsViewFull`, so an offset left over in that grid would belong to earlier tiles. I rewind just before the fill. Both lists go back, which costs nothing visible for the drawer because it has just been hidden.

The test for the drawer is now needed in three places: in the layout choice, in the comparison and when recording. I move the expression and its comment about the drawer's own active flag into `DrawerShown`, and the layout choice in `Enter` reads the same value as before. The name check moves into `IsProductPage` for the same reason, because it now applies to both the state before and the state after. With the unused `ScrollRect` parameter gone, the scroll view header has no use here and its include goes too.

Leaving for any view other than the product page behaves as it does now. The panel animates out, `Reset` runs on completion, the results animate out, and then both lists are put back at once. I leave that timing alone, because other code may read the grids right after the results are left. The results themselves still animate out for the product page as well, so what the user gains is the scroll place and not a different transition.

One case stays imprecise. If a search has been sent but its answer arrives only while the product page is open, the serial is unchanged, and the list may come back with fresh tiles at the old offset. The tile that opened the page would then belong to the results from before that search. I accept this, since the worst outcome is a list that opens part of the way down.

A test should give both grids an offset and walk the ways in. Leaving for an object named `VSProductView` keeps both offsets, and entering from it keeps them too. Raising `_searchSerial` in between, or switching the drawer's active flag, puts both at (0, 0). So does entering from a differently named state after the product page, and so does leaving for such a state directly. `DiscoverAll` should end with the full grid at (0, 0), and a second view that wakes after a record was made must not honour it.

@@ -4,7 +4,10 @@
  * and start positions, and then starts the animations. DiscoverAll turns the drawer into the grid
  * without changing state, so a later Enter takes the grid branch. Leave animates the results out,
  * and the shared panel too unless the product page is next, then clears the helper window, popup,
- * crop box and pending request. VisualSearch::Instance holds the shared objects.
+ * crop box and pending request. Both lists keep their scroll places while the product page lies over
+ * them, and Enter shows them there again when the user comes back to the same search in the same
+ * form. On any other way in, and after DiscoverAll, they start at the first tile.
+ * VisualSearch::Instance holds the shared objects.
  */
 #include "visualsearch/VSProductsView.h"
 
@@ -16,9 +19,10 @@
 #include "engagement/ChatController.h"
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
-#include "ui/ScrollRect.h"
 #include "visualsearch/VisualSearch.h"
 #include "visualsearch/VisualSearchAPI.h"
+
+#include <optional>
 
 namespace zelto {
 namespace {
@@ -46,15 +50,52 @@
     return rect ? rect->rect().width : 0.f;
 }
 
-// The toolkit's scroll views keep no movement to stop; the grid goes back to its start.
-void StopList(const engine::Ref<ui::ScrollRect>&, const engine::Ref<engine::Transform>& grid) {
-    if (auto* rect = grid ? dynamic_cast<ui::RectTransform*>(grid.get()) : nullptr) rect->SetAnchoredPosition({0, 0});
+// What the results showed when the product page was opened from them.
+struct KeptPlaces {
+    int search;   // VisualSearch::_searchSerial at that moment
+    bool drawer;  // the drawer was shown, not the full grid
+};
+
+// Set while the lists wait under the product page with their scroll places. One results view is
+// registered at a time, so one record is enough.
+std::optional<KeptPlaces> keptPlaces;
+
+bool IsProductPage(State* state) {
+    return state && state->gameObject().name() == "VSProductView";
+}
+
+bool DrawerShown(VisualSearch& vs) {
+    // Reads the drawer's own active flag, whatever its parents' state.
+    return vs.ScrollViewHalf && vs.ScrollViewHalf->activeSelf();
+}
+
+// Puts one list back to its first tile. The toolkit's scroll views keep no movement to stop, so the
+// grid's place is all there is to set.
+void RewindList(const engine::Ref<engine::Transform>& grid) {
+    auto* rect = grid ? dynamic_cast<ui::RectTransform*>(grid.get()) : nullptr;
+    if (rect) rect->SetAnchoredPosition({0, 0});
+}
+
+void RewindLists(VisualSearch& vs) {
+    RewindList(vs._vsProductsViewContentHalf);
+    RewindList(vs._vsProductsViewContent);
+}
+
+// Whether the user comes back to the same lists that were left for the product page.
+bool ReturnsToKeptPlaces(VisualSearch& vs, State* oldState) {
+    if (!IsProductPage(oldState) || !keptPlaces) return false;
+    // A newer search brings other tiles, and the other form puts another list in front. The old
+    // place means nothing in either case.
+    return keptPlaces->search == vs._searchSerial && keptPlaces->drawer == DrawerShown(vs);
 }
 
 }  // namespace
 
 void VSProductsView::Awake() {
     Instance = this;
+    // A new scene counts its searches from 0 again, so a record from the last one could match by
+    // accident.
+    keptPlaces.reset();
     if (UIController::instance && UIController::instance->IsIphoneX) _margin = _iphoneXBottomMargin;
 }
 
@@ -81,8 +122,11 @@
     vs->GotHereFromVS = true;
     auto* results = aasView.get();
     auto* resultsRect = RectOf(results);
-    // Reads the drawer's own active flag, whatever its parents' state.
-    bool drawer = vs->ScrollViewHalf && vs->ScrollViewHalf->activeSelf();
+    bool drawer = DrawerShown(*vs);
+    // Back from the product page the lists stand where the user left them. On any other way in they
+    // start at the first tile, also when the product page had led on to a third view.
+    if (!ReturnsToKeptPlaces(*vs, oldState)) RewindLists(*vs);
+    keptPlaces.reset();
     if (drawer) {
         float hs = configured.y;
         if (results) {
@@ -130,16 +174,20 @@
     if (vs->ScrollViewFull) vs->ScrollViewFull->SetActive(true);
     if (vs->ScrollViewHalf) vs->ScrollViewHalf->SetActive(false);
     if (vs->Aas) vs->Aas->AnimateIn();
+    // The grid is filled anew, so it opens at its first tile. The drawer is hidden by now and goes
+    // back unseen.
+    RewindLists(*vs);
     vs->PopulateProductsViewFull();
 }
 
 void VSProductsView::Leave(State* newState) {
     auto* vs = VisualSearch::Instance;
-    std::string next = newState ? newState->gameObject().name() : std::string();
+    bool toProductPage = IsProductPage(newState);
     if (vs) {
-        // The product page lies over the results and returns to them, so the panel and its
-        // contents are kept for it. Otherwise Reset runs once the panel is out.
-        if (next != "VSProductView" && vs->Aas) {
+        // The product page lies over the results and returns to them, so the panel, its contents
+        // and the scroll places of both lists are kept for it. Otherwise Reset runs once the panel
+        // is out.
+        if (!toProductPage && vs->Aas) {
             engine::Ref<VisualSearch> search = vs;
             vs->Aas->OnCompleteAnimateOut = [search] {
                 if (search) search->Reset();
@@ -147,8 +195,12 @@
             vs->Aas->AnimateOut();
         }
         if (aasView) aasView->AnimateOut();
-        StopList(vs->_scrollHalf, vs->_vsProductsViewContentHalf);
-        StopList(vs->_scrollFull, vs->_vsProductsViewContent);
+        if (toProductPage) {
+            // Enter compares this record with what it finds before it trusts the places.
+            keptPlaces = KeptPlaces{vs->_searchSerial, DrawerShown(*vs)};
+        } else {
+            RewindLists(*vs);
+        }
     }
     // The window set on this view wins; the hub's window is the fallback.
     auto* window = _vsHelperWindow ? _vsHelperWindow.get()
